The cap can be moved by a finger and by its tool button, and the two get in each other's way. If the button places the cap while a finger still holds it, further dragging pulls it off the weapon and letting go sends it back to idle, although it counts as fitted. A refusal or hint that is still waiting can also act on a cap placed in the meantime. After a refused button press, the next drop counts as on target wherever it happens. A fitted cap should stay put, and a refused press should not affect later drops.

DragCap has two ways in. A finger sends TouchDragged and TouchEnded, and the tool button sends StaviKapislu. Both end in drop(), which calls place() or starts a refusal. Each path works by itself, but the state they share, mainly entered and capOn, is not handled well when one path interrupts the other.

The first fault is in StaviKapislu. It sets entered to true so that drop() treats the cap as being over its volume, and it never takes that back. When the hammer is down, drop() refuses and entered stays true. In LoosePart that flag means the cap is over the volume it is dropped on, and it follows the volume's enter and exit events. A cap that was never inside the volume gets no exit event, so nothing corrects the flag.

With values: entered is false, the hammer is down, and the player presses the button. Today the refusal plays and entered is left true. The player then brings the hammer to half cock, drags the cap a short way and lets go far from the nipple. drop() sees entered true with a cocked hammer and places the cap. With the new lines entered returns to false after the refused press, so the same drop is refused as a miss.

I save the earlier value instead of simply writing false, because a finger may really be holding the cap over the volume when the button is pressed. In that case entered was true for a good reason, and it should remain true until the volume reports the exit. The value is restored only when capOn is still false after drop(), since place() clears entered itself on success.

The second fault concerns a cap that a finger holds while the button places it. capOn becomes true, but TouchDragged does not look at it and calls follow_finger() regardless. According to its declaration, that turns the part's own controller off and moves the part to the pointer, so the seating animation stops and the cap leaves the weapon.

Letting go then makes it worse. TouchEnded goes to drop(), which starts a refusal, and after 0.05 s refusal() turns the controller on and plays kIdle. The result is capOn true with the cap shown in its idle state. The button will not help either, because it answers a fitted cap with the refusal sound alone. Whether touch events still arrive once the volume is off depends on the input code and has to be checked, but this class should not rely on that.

So capOn becomes the deciding flag on the finger's side as well. TouchDragged still sets prstDole, because a finger is in fact on the part, but it calls follow_finger() only while no cap is on. drop() clears prstDole first and then, if capOn is set, gives the refusal sound and returns. For the held cap this means that it stays where place() put it, the animation runs on, and the release is answered by a sound.

I considered making the release of a fitted cap silent. The button already defines what happens when a second cap is offered: the refusal sound, no hint and no movement. Using the same answer for the finger keeps one rule, and the player hears that sound today anyway. What changes for the player is that the cap no longer goes to idle and that no hint starts from such a release.

That answer is now needed in three places: the button, drop() and the start of refusal(). I put it into a small function in an unnamed namespace, which takes the LoosePart, clears MousePress and plays PatronOff if there is a sound source. A private member would read slightly better, but it would mean changing the class declaration for two statements that only use public fields.

The third fault is one of timing. refusal() waits 0.05 s before it plays kIdle. If a drop is refused and the button places the cap within that time, the waiting routine wakes up and plays kIdle over the seating state. place() therefore stops the routine named "refusal" once it is certain that it will place the cap. place() turns the controller on itself, so it loses nothing that the stopped routine would have done. The alternative is to test capOn inside refusal() after the wait, but stopping the routine says more directly that the placement replaces the refusal.

The animRun check in place() remains. With drop() turning fitted caps away, it now matters only when capOn has been cleared before the placing time is over, probably by a shot. Sending the cap to idle is acceptable then, because it is no longer fitted, and animRun still belongs to the placement that is running. I say this in the comment, since otherwise the check looks redundant.

NeedHelp has the same kind of delay, but it is longer. A refused drop can start it, and it waits before choosing a spot. If the cap is fitted meanwhile and the weapon is not upright, the last branch still puts the marker at helpPosDecocked, which explains a refusal that no longer matters. That branch now applies only while the charge has no cap, and otherwise the routine ends without a marker. Charge::cap most likely mirrors capOn. The upright hints and the helpTrigPos case keep their conditions.

Restoring entered has one side effect on hints. Suppose the button is refused and the player reaches half cock before the hint's wait ends. Today entered is still true, the charge is incomplete without a cap, and the marker appears where it was cloned. With entered back at false, the marker goes to helpPosDecocked. That matches what happens after a finger drop that misses, so I accept the difference.

Tests should pin down four sequences. A refused button press leaves entered as it was, checked once from false and once from true, and a later drop away from the nipple does not set capOn. A drag and release after a button placement leave the cap's position and its seating state alone and play PatronOff. A placement made less than 0.05 s after a refusal does not end in capIdle. A hint that is pending when the cap goes on a weapon that is not upright places no marker. The ordinary finger drop at half cock should be run as well, since it passes through the changed drop() and place().

@@ -2,7 +2,9 @@
  * Presses the cap on when it is let go over its volume with the hammer at half or full cock.
  * Dragging and the tool button meet in drop(), which takes the hammer's state from orozFlint and
  * calls place() or starts a refusal. A placed cap becomes a child of the weapon body, and its
- * touch volume is switched off at once. animRun guards the 1.4 s that the placing lasts. Powder,
+ * touch volume is switched off at once. A finger may still hold the cap when the button places it,
+ * so from then on capOn decides: the cap follows no drag, and letting it go is answered with the
+ * refusal sound alone. animRun guards the 1.4 s that the placing lasts. Powder,
  * ball and ramming do not decide whether the cap is taken; they matter for the hints.
  */
 #include "weapons/muzzleloader/DragCap.h"
@@ -15,6 +17,17 @@
 #include "weapons/muzzleloader/orozFlint.h"
 
 namespace gr {
+
+namespace {
+
+// The part of a refusal that every refused cap gets: it is no longer held, and the refusal sound
+// plays. The cap itself is not moved, so this is also the whole answer while a cap is on.
+void turn_away(mz::LoosePart& part) {
+    part.MousePress = false;
+    if (auto* a = part.grA.get()) a->play_one_shot(part.PatronOff);
+}
+
+}  // namespace
 
 void DragCap::describe(ClassBuilder<DragCap>& c) {
     describe_loose(c);
@@ -42,8 +55,11 @@
 }
 
 void DragCap::TouchDragged() {
-    follow_finger();
-    shared<DragCap>().prstDole = true;
+    auto& s = shared<DragCap>();
+    // The button can place the cap while a finger holds it. It then stays on the weapon, and its
+    // controller, which follow_finger() would switch off, goes on with the seating animation.
+    if (!s.capOn) follow_finger();
+    s.prstDole = true;
 }
 
 void DragCap::TouchEnded() {
@@ -53,17 +69,30 @@
 // A second cap from the button is answered with the refusal sound alone; no hint is started, and
 // drop() is not reached.
 void DragCap::StaviKapislu() {
-    if (!shared<DragCap>().capOn) {
-        entered = true;
-        drop();
+    auto& s = shared<DragCap>();
+    if (s.capOn) {
+        turn_away(*this);
         return;
     }
-    if (auto* a = grA.get()) a->play_one_shot(PatronOff);
-    MousePress = false;
+    // The button needs no aim, so for this one drop the cap counts as over its volume. place()
+    // clears `entered` itself. After a refusal the earlier value comes back: a cap that never was
+    // in the volume gets no exit event, and the next drop would count as on target anywhere.
+    const bool over = entered;
+    entered = true;
+    drop();
+    if (!s.capOn) entered = over;
 }
 
 void DragCap::drop() {
-    shared<DragCap>().prstDole = false;
+    auto& s = shared<DragCap>();
+    s.prstDole = false;
+    // A finger that still held the cap when the button placed it lets go here. The cap is on, so
+    // it is neither sent back to idle nor placed again, and no hint is started: the answer is the
+    // one that the button gives for a second cap.
+    if (s.capOn) {
+        turn_away(*this);
+        return;
+    }
     const auto& h = app().shared<orozFlint>();
     // Either cock position will do, but a hammer that is down refuses the cap even when it is over
     // the right volume.
@@ -80,13 +109,17 @@
 
 void DragCap::place() {
     auto& s = shared<DragCap>();
-    // Leaving here keeps animRun set: it belongs to the placement still running, and settle()
-    // clears it.
+    // drop() has turned away a cap that is on, so this is one that came off again before its
+    // placement was over. Leaving here keeps animRun set: it belongs to the placement still
+    // running, and settle() clears it.
     if (s.animRun) {
         start_routine("refusal", refusal());
         return;
     }
     s.animRun = true;
+    // A refusal from a moment ago may still be waiting to play the idle state, which would take
+    // the cap off the nipple again while capOn says that it is on.
+    stop_routine("refusal");
     mz::controller_on(object(), true);
     if (MousePress) {
         rig::play_state(object(), kInShort);
@@ -125,10 +158,11 @@
     shared<DragCap>().animRun = false;
 }
 
+// Sends a cap that is not on back to idle. A cap that is on must not come here: drop() keeps it
+// out, and place() stops a refusal that is still waiting.
 // animRun is not cleared here, so a refusal during a placement cannot release the guard early.
 Routine DragCap::refusal() {
-    MousePress = false;
-    if (auto* a = grA.get()) a->play_one_shot(PatronOff);
+    turn_away(*this);
     co_await seconds(0.05f);
     mz::controller_on(object(), true);
     rig::play_state(object(), kIdle);
@@ -151,8 +185,12 @@
     } else if (app().shared<orozFlint>().halfCocked && entered) {
         // With an incomplete charge `at` stays empty, and place_hint() is called without a spot.
         if (c.complete()) at = helpTrigPos;
+    } else if (!c.cap) {
+        at = helpPosDecocked;
     } else {
-        at = helpPosDecocked;
+        // The cap was placed during the wait above, so the refusal that asked for this hint no
+        // longer needs explaining.
+        co_return;
     }
     mz::place_hint(app(), GO_To_Transform.get(), at);
 }
